A button's selected look has to come as a full strip of four state cells, just like the normal one. Often the artwork for a selected row is a single cell, and passing that today gets it treated as a strip, so the button would show slices of the icon. Let a selected picture that is exactly one cell of the normal strip work for buttons that are not nine-sliced: it should cover all four states, with hover lighter, pressed darker and disabled faded. Full strips, a missing selected picture, nine-sliced buttons and the button size must stay as they are.

`applyImages` receives a normal and a selected picture, stores both at `QTKPictureFile::kPictureRatio`, and sizes the button from the normal one. The only question it asks about the selected picture is whether it is null. If it is, the normal picture serves for both looks; otherwise the picture is stored as it came, whatever its dimensions.

That is a problem when the selected picture holds just one cell. The style is declared to paint from a strip of four state cells, in the order normal, hover, pressed, disabled. Take a normal strip of 320×80 stored pixels and a selected picture of 80×80. The button becomes 40×40, because 320 / 8 is 40 and 80 / 2 is 40. The selected picture is stored at 80×80, so a quarter of it is only 20 stored pixels wide, and the style probably paints that sliver of the icon as the whole state.

The artwork itself is reasonable. A selected row often needs just one recoloured icon, and drawing three more variants by hand is work that the button can do. The code already makes one allowance for incomplete input, the fallback to the normal picture, so a second allowance belongs next to it.

The first decision is how to recognise a single cell. The normal strip gives a precise reference: the selected picture must have the same height and exactly a quarter of the width. An 80×80 picture next to a 320×80 strip qualifies, since 80 * 4 is 320. A 320×80 picture does not, and neither does an 80×64 one. I prefer this to guessing from a square shape, because a strip of four narrow cells can also be square, and cells need not be square at all.

I don't apply the same idea to the normal picture. It has no second picture to be measured against, so a lone icon there cannot be told apart from a strip of thin cells, and the button size depends on the answer. The normal picture therefore stays a strip by contract, and the size keeps following from it through the same divisor. I do write that divisor as the cell count times two, since the cell count now has uses of its own.

Nine-sliced buttons need an exception. Their cells are meant to be stretched, so a selected strip that is smaller than the normal one can be perfectly valid there: an 80×80 picture may really be four cells of 20×80. Reading it as one cell would change a button that probably paints correctly today. With `nineSlice` true, the selected picture is therefore stored as passed.

Next is what the other three cells should look like. Repeating the icon four times would be simplest, but then a button in a selected row would give no feedback on hover or press, while the same button in an unselected row can. I shade the copies instead: a white tint with alpha 48 for hover, a black tint with alpha 48 for pressed, and an opacity of 0.4 for disabled. For an opaque grey pixel of value 200, the normal cell keeps 200, hover comes to about 210 and pressed to about 162. The disabled cell keeps the colour but its alpha drops from 255 to about 102.

The tint must not fill the transparent area around the icon, or hover would show a pale rectangle. `CompositionMode_SourceAtop` gives exactly that, because it keeps the destination alpha: a fully transparent corner stays transparent, and an antialiased edge keeps its softness. The mode goes back to `CompositionMode_SourceOver` before each cell is drawn, so the tint of the hover cell does not affect how the pressed cell is composed. The strip uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and it is cleared first so that the drawing starts from transparent pixels.

The device pixel ratio needs some care. A picture from `QTKPictureFile::load` arrives at ratio 2, while one passed as a `QImage` may have ratio 1. If the painter respected ratio 2 on the cell, the icon would be drawn at half its stored size inside each cell. I set the ratio of the cell copy to 1 and draw in stored pixels, and `applyImages` then gives the finished strip the picture ratio exactly as it does for any other selected picture. I also end the painter before returning the strip, so that no painter is active on an image that may be moved.

Both `setButtonImage` overloads lead into `applyImages`, so one branch there covers paths and images alike. The parameters are taken by value, which means that the `QImage` overload still leaves the caller's pictures alone even though it accepts them by non-const reference. The strip is built once when the pictures are set, not on each paint. For the 320×80 example it takes 102400 bytes, the same as a 32-bit strip loaded from a file. `SetBgSelected` needs nothing new, because it already hands over whatever is stored as the selected picture.

Existing callers should notice nothing. The message widget passes an empty `QString()` as the selected path, which should load as a null image and so still takes the normal picture. A selected strip with the same dimensions as the normal one fails the quarter-width comparison and is stored as before. The one input with a different result is a selected picture of exactly one cell on a button that is not nine-sliced.

A test should set a 320×80 normal strip with an opaque grey 80×80 selected picture, call `SetBgSelected(true)` and read `currentImage` from the button's style. I would check a stored size of 320×80, a button size of 40×40, and one pixel in the middle of each cell, with a tolerance of a step or two for rounding. A transparent pixel should stay transparent in all four cells. Two more cases mark the limits: the same pictures with `nineSlice` true should give back an 80×80 current image, and a full selected strip should come back with its pixels unchanged. Running the first case through both overloads would also pin down the handling of the ratio.

@@ -1,7 +1,9 @@
 /*
  * A push button painted by its own QDelegateStyleWidget, which it creates and deletes itself. Both
  * setButtonImage overloads go through applyImages, which stores the normal and selected pictures
- * at the picture ratio and sizes the button from the strip. SetBgSelected then hands one of those
+ * at the picture ratio and sizes the button from the normal strip. A selected picture that holds
+ * just one cell is first built out to a strip, with the other states shaded from it, unless the
+ * button is nine-sliced. SetBgSelected then hands one of those
  * pictures to the style as the current image. The remaining members keep per-button state for
  * delegates, such as column, shown flag, state, position and a digital tag with its look, in the
  * Private struct.
@@ -12,11 +14,65 @@
 #include "QTKPictureFile.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 namespace {
 
-// A strip holds four cells stored at twice their size.
-constexpr int kStripWidthDivisor = 8;
+// A strip holds four cells: normal, hover, pressed, disabled.
+constexpr int kCellCount = 4;
+// The first three cells follow ButtonState, which has no value for the disabled one.
+constexpr int kDisabledCell = 3;
+// The cells are stored at twice their size.
+constexpr int kStripWidthDivisor = kCellCount * 2;
+
+// The looks derived from a single cell.
+constexpr int kTintAlpha = 48;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// True when the picture is exactly as large as one cell of the strip.
+bool isSingleCell(const QImage& picture, const QImage& strip)
+{
+    return picture.width() * kCellCount == strip.width() && picture.height() == strip.height();
+}
+
+// The colour laid over a derived cell; transparent where the cell keeps its own colours.
+QColor cellTint(int cell)
+{
+    switch (cell) {
+    case QTKStyleButton::StateHover:
+        return QColor(255, 255, 255, kTintAlpha);
+    case QTKStyleButton::StatePressed:
+        return QColor(0, 0, 0, kTintAlpha);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
+
+// Builds a strip from one cell: as it is, lighter, darker and faded.
+QImage stripFromCell(QImage cell)
+{
+    // Drawn in stored pixels; applyImages gives the finished strip the picture ratio.
+    cell.setDevicePixelRatio(1.0);
+    QImage strip(cell.width() * kCellCount, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    for (int i = 0; i < kCellCount; ++i) {
+        const QRect target(QPoint(i * cell.width(), 0), cell.size());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(i == kDisabledCell ? kDisabledOpacity : 1.0);
+        painter.drawImage(target.topLeft(), cell);
+
+        const QColor tint = cellTint(i);
+        if (tint.alpha() == 0)
+            continue;
+        // Keeps the alpha of the cell, so the area around the icon stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(target, tint);
+    }
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -26,6 +82,7 @@
     // Stays -1 until setColumn is called.
     int column = -1;
     QImage normal;
+    // Holds the built strip when the selected picture came as a single cell.
     QImage selected;
     bool shown = true;
     int state = StateNormal;
@@ -59,7 +116,7 @@
 bool QTKStyleButton::setButtonImage(QString normalPath, QString selectedPath, bool nineSlice)
 {
     // Only the normal path is checked; if the selected picture comes back null, applyImages falls
-    // back to the normal one.
+    // back to the normal one. The selected file may also hold a single cell.
     if (!QFileInfo::exists(normalPath))
         return false;
     return applyImages(QTKPictureFile::load(normalPath), QTKPictureFile::load(selectedPath), nineSlice);
@@ -67,6 +124,7 @@
 
 bool QTKStyleButton::setButtonImage(QImage& normal, QImage& selected, bool nineSlice)
 {
+    // applyImages works on its own copies, so the caller's images stay as passed.
     return applyImages(normal, selected, nineSlice);
 }
 
@@ -78,7 +136,13 @@
     d->normal = normal;
     d->normal.setDevicePixelRatio(QTKPictureFile::kPictureRatio);
     // With no selected picture, a copy of the normal one serves for both looks.
-    d->selected = selected.isNull() ? d->normal : selected;
+    if (selected.isNull())
+        d->selected = d->normal;
+    // A nine-sliced strip may be smaller than the normal one, so its size does not tell a cell.
+    else if (!nineSlice && isSingleCell(selected, d->normal))
+        d->selected = stripFromCell(selected);
+    else
+        d->selected = selected;
     d->selected.setDevicePixelRatio(QTKPictureFile::kPictureRatio);
     d->style->setNineSlice(nineSlice);
     // The width is a quarter of the strip at half size: a stored 320×80 strip gives a 40×40
